The collection tests should cover a collection that is filled again while it still holds other sets. Loading and assigning both promise to clear the old sets first, but nothing checks this for a load, or for an assignment that replaces different sets. A mistake could leak pictures, append sets, or free pictures another holder still uses. Check what each holder has afterwards and which pictures live on, including after a load refused for a bad count. The bad-count sections also name no pictures, so an ignored upper limit would go unnoticed; that should show too.

A CTextureCollection is not filled only once. LoadFromIni is documented to clear the collection before it loads, and Assign is documented to clear this collection's own sets before it shares the other's. Both calls therefore have two jobs: give up the old hold and take a new one. The tests should exercise the first job as carefully as the second.

The loop over the bad counts shows the gap. Each pass default-constructs bad and calls LoadFromIni on it straight away, then expects false and a set count of 0. A fresh collection has no sets anyway, so the 0 says nothing about clearing. If LoadFromIni returned early on a bad count and left the old sets in place, this loop would still pass.

The same loop has a second weakness, in its input. Section TEXCOL2 holds Count = 100000 and no mask. The limit kMaxCollectionSets is 4096, so the load must fail. However, an empty mask also ends a load with false, and a missing FileMask0 is probably read as an empty one. Suppose the limit were ignored: the load would stop at set 0, return false and leave 0 sets. Both expectations hold, although the count was never refused.

With FileMask0 = pics/a.tga in that section, the two causes separate. A load that refuses 100000 still gives false and 0 sets. A load that ignores the limit gathers set 0, stops at the missing FileMask1 and keeps what it has, because sets before an empty mask stay. The set count would then be 1 and the expectation of 0 would fail. I give TEXCOL3 the same mask, so that its Count = -1 is also refused in a section that has something to load.

I keep the load on a fresh bad and follow it with a second load on a filled one. For that I let bad share the sets of collection, which at this point holds the one set that was loaded before the empty mask. The share count of collection rises from 1 to 2, the refused load must bring it back to 1, and bad must end with 0 sets. The picture must still be live, since collection never let go. This relies on clearing coming before the count is judged, which is the order the header gives.

A successful reload needs its own test. One holder loads two sets with widths 4 and 5, a second holder shares them, and the first then loads another section whose only picture is 6 wide. The first must report one set with widths {6} and a share count of 1. Three sets would mean that the load appended. A first set of width 4 would mean that the old sets were still in front.

The second holder matters just as much in that test. It must still have two sets, the same handle in its first frame, widths {4} and {5}, and a share count of 1. If LoadFromIni emptied the shared vectors in place, instead of giving up only its own hold, the second holder would lose its sets or see the new one. The reload test catches this because it looks at both sides.

For Assign I want the opposite situation, where the replaced sets have no other holder. The target loads a set of two pictures and a set of one, and the source loads a section of its own. After the assignment all three replaced pictures must be dead. I use more than one set and more than one frame because a release that stopped after the first set or the first frame would otherwise look correct.

IsLive needs some care here. It is asked about a handle after that handle was freed, and a texture created later could probably get the same address. I therefore load the source before the assignment, so no picture is created between the release and the check. For the same reason I do not ask whether old pictures are dead after a reload by their last holder, because that call frees and creates textures in one go and the answer could mislead. In the reload test the old pictures stay held, so the question does not arise.

These tests compare whole sets, so a helper that returns the widths of a set in frame order reads better than one expectation per frame. It gives 0 for a null frame, because GetTexture may return null for an image that failed to load, and I do not want to pass null to dod_GetTextureInfo. A width of 0 matches none of the expected values, so a failed image still fails the test.

The archive order test can use the same helper. At present it checks widths 3, 10 and 2 in three separate expectations. Comparing the set with {3, 10, 2} checks the same three values in the same order, and a failure prints the complete order at once, which is more useful when sorting is wrong. The frame count assertion before it stays, and so does the message about B_3.

I considered comparing handles alone and leaving widths out. Handles show that two holders share one picture, but they do not show which file a fresh load picked up. Widths answer that, so I use both where each one says something. All of this follows from the documented behaviour of the class, so it should pass with the program as it is, and the class itself does not need to change.

@@ -4,6 +4,8 @@
 #include "ResourceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // matching files from a mounted archive or the test's folder. Each picture has its own width where
 // order matters, so a width tells which file landed in which frame. Assign makes a second
 // collection share the loaded sets, and IsLive shows whether a picture outlasts the holder that
-// let go.
+// let go. Collections that already hold sets are loaded and assigned again as well, since both
+// calls have to give up the old sets first.
 class CollectionTest : public ResourceTest {
 protected:
     // Width of a loaded picture (the pictures of a set differ in width).
@@ -20,6 +23,15 @@
         TextureInfoRecord info{};
         dod_GetTextureInfo(texture, &info);
         return info.width;
+    }
+    // The widths of a whole set in frame order; 0 stands for a picture that failed to load.
+    static std::vector<int32_t> WidthsOf(const CTextureCollection& collection, int32_t set) {
+        std::vector<int32_t> widths;
+        for (int32_t frame = 0; frame < collection.GetFrameCount(set); ++frame) {
+            CMemoryTexture* texture = collection.GetTexture(set, frame);
+            widths.push_back(texture ? WidthOf(texture) : 0);
+        }
+        return widths;
     }
 };
 
@@ -37,9 +49,7 @@
     ASSERT_TRUE(collection.LoadFromIni("col.ini", 4));
     ASSERT_EQ(collection.GetSetCount(), 3);
     ASSERT_EQ(collection.GetFrameCount(0), 3);
-    EXPECT_EQ(WidthOf(collection.GetTexture(0, 0)), 3) << "B_3 sorts first";
-    EXPECT_EQ(WidthOf(collection.GetTexture(0, 1)), 10);
-    EXPECT_EQ(WidthOf(collection.GetTexture(0, 2)), 2);
+    EXPECT_EQ(WidthsOf(collection, 0), (std::vector<int32_t>{3, 10, 2})) << "B_3 sorts first";
     EXPECT_EQ(collection.GetFrameCount(1), 0) << "a mask that matches nothing gives an empty set";
     EXPECT_EQ(collection.GetFrameCount(2), 1);
     EXPECT_EQ(collection.GetSet(0)[1], collection.GetTexture(0, 1));
@@ -86,11 +96,60 @@
     EXPECT_EQ(first.GetShareCount(), 0);
 }
 
+TEST_F(CollectionTest, LoadOverHeldSetsReplacesThemForThisHolderAlone) {
+    WritePicture("old/a.tga", SolidPicture(4, 4, 0xFF00FF00));
+    WritePicture("old/b.tga", SolidPicture(5, 4, 0xFF00FF00));
+    WritePicture("new/c.tga", SolidPicture(6, 4, 0xFF00FF00));
+    WriteFile("col.ini", "[TEXCOL0]\nCount = 2\nFileMask0 = old/a.tga\nFileMask1 = old/b.tga\n"
+                         "[TEXCOL1]\nCount = 1\nFileMask0 = new/*.tga\n");
+    CTextureCollection first;
+    ASSERT_TRUE(first.LoadFromIni("col.ini", 0));
+    CTextureCollection second;
+    second.Assign(first);
+    CMemoryTexture* image = second.GetTexture(0, 0);
+    ASSERT_TRUE(first.LoadFromIni("col.ini", 1));
+    EXPECT_EQ(first.GetSetCount(), 1) << "the new set replaces the old ones";
+    EXPECT_EQ(WidthsOf(first, 0), (std::vector<int32_t>{6}));
+    EXPECT_EQ(first.GetShareCount(), 1);
+    // The second holder keeps the old sets and is now alone with them.
+    EXPECT_EQ(second.GetShareCount(), 1);
+    ASSERT_EQ(second.GetSetCount(), 2);
+    EXPECT_EQ(second.GetTexture(0, 0), image);
+    EXPECT_EQ(WidthsOf(second, 0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(WidthsOf(second, 1), (std::vector<int32_t>{5}));
+}
+
+TEST_F(CollectionTest, AssignOverHeldSetsFreesEveryPictureOfTheirLastHolder) {
+    WritePicture("old/a.tga", SolidPicture(4, 4, 0xFF00FF00));
+    WritePicture("old/b.tga", SolidPicture(5, 4, 0xFF00FF00));
+    WritePicture("more/c.tga", SolidPicture(6, 4, 0xFF00FF00));
+    WritePicture("new/d.tga", SolidPicture(7, 4, 0xFF00FF00));
+    WriteFile("col.ini", "[TEXCOL0]\nCount = 2\nFileMask0 = old/*.tga\nFileMask1 = more/*.tga\n"
+                         "[TEXCOL1]\nCount = 1\nFileMask0 = new/*.tga\n");
+    CTextureCollection target;
+    ASSERT_TRUE(target.LoadFromIni("col.ini", 0));
+    // Loaded before the old pictures go, so no new picture can take the address of a freed one.
+    CTextureCollection source;
+    ASSERT_TRUE(source.LoadFromIni("col.ini", 1));
+    const std::vector<CMemoryTexture*> replaced = {target.GetTexture(0, 0), target.GetTexture(0, 1),
+                                                   target.GetTexture(1, 0)};
+    for (CMemoryTexture* image : replaced)
+        ASSERT_TRUE(IsLive(image));
+    target.Assign(source);
+    for (CMemoryTexture* image : replaced)
+        EXPECT_FALSE(IsLive(image));
+    EXPECT_EQ(target.GetSetCount(), 1);
+    EXPECT_EQ(target.GetTexture(0, 0), source.GetTexture(0, 0));
+    EXPECT_EQ(WidthsOf(target, 0), (std::vector<int32_t>{7}));
+    EXPECT_EQ(source.GetShareCount(), 2);
+}
+
 TEST_F(CollectionTest, EmptyMaskStopsTheLoadAndBadCountsFailIt) {
     WritePicture("pics/a.tga", SolidPicture(4, 4, 0xFF00FF00));
     WriteFile("col.ini", "[TEXCOL1]\nCount = 3\nFileMask0 = pics/a.tga\nFileMask1 =\nFileMask2 = pics/a.tga\n"
                          "UseColorKey = 1\nColorKey = 0x00FF00\n"
-                         "[TEXCOL2]\nCount = 100000\n[TEXCOL3]\nCount = -1\n");
+                         "[TEXCOL2]\nCount = 100000\nFileMask0 = pics/a.tga\n"
+                         "[TEXCOL3]\nCount = -1\nFileMask0 = pics/a.tga\n");
     // Sets a known key that differs from the section's own 0x00FF00, so a key left behind by the
     // load would show. The call returns the key set before, which is how the check below reads it.
     dod_SetColorKey(0x123456);
@@ -103,6 +162,13 @@
         CTextureCollection bad;
         EXPECT_FALSE(bad.LoadFromIni("col.ini", index)) << index;
         EXPECT_EQ(bad.GetSetCount(), 0);
+        // The same load over shared sets gives up this hold and leaves the other holder's.
+        bad.Assign(collection);
+        ASSERT_EQ(collection.GetShareCount(), 2) << index;
+        EXPECT_FALSE(bad.LoadFromIni("col.ini", index)) << index;
+        EXPECT_EQ(bad.GetSetCount(), 0) << "the old sets are gone after a refused count";
+        EXPECT_EQ(collection.GetShareCount(), 1) << index;
+        EXPECT_TRUE(IsLive(collection.GetTexture(0, 0))) << index;
     }
 }
 
